When the object query dialog tests cannot open their database, the fixture reports only that `db` is false. It then carries on and uses the null pointer, so the run crashes instead of failing cleanly. The cause is lost, although the database layer can supply an error text and a report for each file set.

A test that cannot get its temporary folder, open or reopen its database, or store its starting symbol should stop there. It should fail with a message that gives the reason known at that point. What the tests check about the dialog stays as it is.

The fixture's `open()` calls `OpenDatabase` with the folder, `setup` and `clock`, then does `ASSERT_TRUE(db)`. `OpenDatabase` also takes two optional pointers, one for a list of `OpenReport` values and one for an error string, and the fixture passes neither. When the call returns null, the failure says that `db` is false where true was expected, and nothing about the cause.

The second weakness is control flow. A fatal googletest assertion only returns from the function it stands in. In `open()` that skips the creation of `query`, but the caller continues. `SetUp()` fills in `symbol` and then calls `db->headers()` through a null pointer. The restart test has the same problem: after its second `open()` it calls `query->readNote(20001, 0)`, and `query` was reset at the top of `open()` and never recreated. In both cases the process most likely crashes, taking the remaining tests in the binary with it.

For the flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the wrapper returns early, and googletest does not run a test body after a fatal failure in `SetUp()`. In the restart test it leaves the body before `readNote` is reached. I considered making `open()` return a bool, but then each caller would need its own assertion, and a forgotten check would fail silently. With the wrapper, `open()` stays a void function holding its own assertion. A short comment beside that assertion tells the next person who calls `open()` why the wrapper is needed.

For the message I collect both the error and the reports, because they answer different questions. The error says why the whole open failed, while a report says what happened to one file set, including where a damaged file was moved. A small function, `openFailure`, joins them, and `outcomeText` turns the `Outcome` value into words, since a scoped enum has no readable form in a message. The switch names all five outcomes and has a fallback return after it, so a value outside the enum still yields text.

Take an open that returns null with the error "cannot open" and one report whose stem is "Data_A/id", whose outcome is `Busy` and whose other fields are empty. Today the output says only that `db` is false, and then `SetUp()` dereferences it. With the change the failure carries "the database did not open: cannot open", followed by an indented line "Data_A/id: held locked by another program", and the test ends. If the outcome were `MovedAsideAndCreated` with a `movedTo` path, that line would also say where the file went. An empty `detail` or `movedTo` adds nothing, so no stray brackets appear.

The temporary folder deserves a check of its own, ahead of the database. When `QTemporaryDir` cannot create its folder, its path is empty, and an empty path handed to `OpenDatabase` probably resolves against the working directory. The test could then run there and leave files behind without any failure pointing at the folder. Asserting `dir.isValid()` first, with `errorString()` as the message, stops that before anything is opened.

The last step of `SetUp()` stores the symbol the tests work on. Its `ASSERT_EQ` is already fatal in the right function, so the flow is fine, but a failure prints only a numeric result such as 160 for `IsamIoError`. I append `db->lastWriteError()`, which the database keeps for writes that fail for a reason other than a lock. For a duplicate key or a lock that text may be empty, and then the numeric result remains the main clue.

None of this changes a passing run. The extra arguments to `OpenDatabase` are outputs, the messages are built only when an assertion fails, and the wrapped calls do the same work in the same order. I see no need for a separate test that forces an open to fail: these are diagnostics of the fixture, and provoking a failure portably would mean locking or damaging files. The existing cases exercise the success path of each new assertion, and the restart test covers the reopening.

@@ -27,6 +27,32 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
 };
+
+// What opening one file set came to, in words for a failure message.
+const char* outcomeText(records::OpenReport::Outcome outcome)
+{
+    using Outcome = records::OpenReport::Outcome;
+    switch (outcome) {
+        case Outcome::Opened: return "opened";
+        case Outcome::Rebuilt: return "rebuilt";
+        case Outcome::Created: return "created";
+        case Outcome::MovedAsideAndCreated: return "moved aside and created";
+        case Outcome::Busy: return "held locked by another program";
+    }
+    return "unknown outcome";
+}
+
+// Why the database did not open: the error, then one line for each file set reported on.
+std::string openFailure(const std::string& error, const std::vector<records::OpenReport>& reports)
+{
+    std::string text = "the database did not open: " + error;
+    for (const records::OpenReport& report : reports) {
+        text += "\n  " + report.stem + ": " + outcomeText(report.outcome);
+        if (!report.movedTo.empty()) text += ", old file moved to " + report.movedTo;
+        if (!report.detail.empty()) text += " (" + report.detail + ")";
+    }
+    return text;
+}
 
 // Member order matters here: destruction runs backwards, so query goes before the db it refers to,
 // db before the folder it lives in, and the application last. The dialogs are locals of the tests
@@ -42,7 +68,9 @@
 
     void SetUp() override
     {
-        open();
+        // Without a folder the path is empty, and the database must not be opened there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open());
         symbol.kind = records::KindSymbol;
         symbol.id = 20001;
         symbol.subtype = 2;
@@ -52,7 +80,8 @@
         symbol.startLat = symbol.endLat = 36000000;
         symbol.startLon = symbol.endLon = 6000000;
         records::setHeaderName(symbol, "Rock");
-        ASSERT_EQ(db->headers().add(records::toBytes(symbol)), records::IsamOk);
+        ASSERT_EQ(db->headers().add(records::toBytes(symbol)), records::IsamOk)
+            << "the symbol was not stored; last write error: " << db->lastWriteError();
     }
     // Closes and reopens the database on the same folder, which lets a test act out a program
     // restart. The query goes first because it refers to *db, and the old database is closed
@@ -61,8 +90,12 @@
     {
         query.reset();
         db.reset();
-        db = records::ObjectDatabase::OpenDatabase(dir.path().toStdString(), setup, clock);
-        ASSERT_TRUE(db);
+        std::string error;
+        std::vector<records::OpenReport> reports;
+        db = records::ObjectDatabase::OpenDatabase(dir.path().toStdString(), setup, clock, &reports, &error);
+        // A failure returns from open() only, with db and query null; callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(db) << openFailure(error, reports);
         query = std::make_unique<bridge::ObjectQuery>(
             *db, setup, [] { return std::int64_t(1'700'000'000); }, [] { return 0; });
     }
@@ -87,7 +120,7 @@
         // Hiding is what stores the note; there is no separate save step.
         dlg.hide();
     }
-    open();  // the program restarted
+    ASSERT_NO_FATAL_FAILURE(open());  // the program restarted
     // The stored note breaks lines with CR LF, while the edit field further down gives the same
     // text with a plain LF.
     EXPECT_EQ(query->readNote(20001, 0), "WRECK\r\n5M");
